The request fuzz target always talks to the simulated module at 9600 baud with two stop bits and a fixed 0.25 s between requests. It never cuts the power and never makes the module silent or late. If a request changes the baud rate, the rest of the input probably goes unheard.

Let the host keep up with the module's baud rate by default. Let the input also choose mismatched line settings, power cycles, longer pauses, silence and late replies, and check what the module promises in each case. The starting protocol should depend on bits 0-2 of the first byte alone, as documented.

The target builds one ModuleLineSettings before the loop, with 9600 baud, two stop bits and unknown parity, and passes it to every module.handle call. The comment above it explains the two stop bits: they are heard whatever frame format a request switches the module to. It says nothing about the baud rate, and that is the weak point. The module has a baud index of its own, and a request can probably change it in the same way that a request can change the protocol.

Once that happens, the constant 9600 no longer agrees with the module. The module then most likely treats every later request as noise from a mismatched host and returns nullopt. The loop keeps consuming input, but `if (!reply) continue;` skips every check. A long input that switches the rate early therefore spends most of its bytes on nothing, and the fuzzer gets no signal that this has happened.

The surrounding conditions are just as fixed. Time moves by 0.25 s per request, powerCycle is never called, and of the six switches in Misbehaviour the setup code sets only four: badChecksum, shortReply, fePrefix and wrongAddress. The power-on window, in which the module speaks Modbus RTU at 9600 8N1 regardless of its configuration, is a second way for the protocol to change under the host. This target is the natural place to exercise it, because it already asks activeProtocol before each request.

The first repair is to compute the line for each request. FollowingLine takes activeBaud(now) and keeps the two stop bits and the unknown parity, so the reasoning in the old comment still holds and moves with it. I could instead undo a baud change with setBaudIndex after each request, but that would hide the switched state from everything that follows. A host that follows the module leaves that state in place and keeps the conversation going.

A host that always follows would never test the refusal, though. Control bit 2 therefore makes the target read one more byte, from which HostLine takes a baud index, one or two stop bits and a parity from -1 to 2. The index is reduced modulo 6 because the module has baud indices 0 to 5, so baudOfIndex only ever gets a valid one. Many of these settings do not match, and that is the purpose.

For the expected answer I rely on lineMatches instead of writing the matching rule a second time here. The rule has some subtle cases: a module set to one stop bit hears a host that sends two, but not the other way round, and parity matters only when it is known. The target can check two consequences without copying any of that. A following host must always match, and a reply must not come when the line does not match. Both follow from the module's documented line rule.

Control bit 1 calls powerCycle just before the request. The target then requires inPowerWindow to be true, because otherwise the next check could pass without testing anything. PowerWindowHolds says that inside the window the active protocol is 0, the baud rate is 9600 and the frame format is 3, which is N,1S. It is evaluated before every request and not only after a power cycle, so a request that writes a new protocol during the window cannot let that protocol take effect early without being caught.

A window that can be entered must also be left. With a fixed step of 0.25 s, leaving a 10 s window takes about forty requests, which is a lot to ask of a mutated input. Control bits 4 and 5 now select the pause after a request: 0.25, 2, 11 or 60 s. The value 2 stays inside the window and 11 passes it in one step. The value 60 lets the clock and the demand figures move noticeably. I keep the pauses modest because I do not want to depend on how the measurement model handles very long jumps; that would still have to be checked.

Silence is chosen per request with control bit 3, since a module silent for a whole input would waste the whole input. I set faults.silent immediately before handle and clear it immediately after, so the queries about line and window at the top of the next iteration run without it. Lateness suits the setup byte, where bit 7 is free. It changes when a reply is sent and not its bytes, so wellBehaved keeps its 0x78 mask and late replies still go through WellFormedReply. The check on delayMs works both ways: it must be positive for a late module and not positive for any other.

Using bit 7 exposes a mismatch that exists today. The header comment says that the protocol comes from bits 0-2, but `setup % 5` uses the entire byte. A first byte of 0x10 asks for shortReply and protocol 0 according to the comment, while 16 % 5 gives protocol 1. If bit 7 simply turned on late, it would also shift the protocol, because 128 % 5 is 3. With `(setup & 0x07) % 5`, the byte 0x10 gives protocol 0 and 0x88 gives protocol 0 with badChecksum and late.

This matters for any saved inputs. First bytes 0 to 7 select the same protocol as before, since the mask leaves them unchanged. A first byte with higher bits set may now start in another protocol. A control byte with only bit 0 in use reads exactly as before: no extra byte, no power cycle, no silence, and a pause of 0.25 s. Control bytes that happen to have other bits set get a new meaning, which is acceptable for a fuzz corpus that adapts by mutation.

Consider the control byte 0x22 at time 0 on a module configured for protocol 4. Today its bit 0 is clear, so the request goes out without a checksum fix-up, in protocol 4, and the next request follows at 0.25 s. After the change, bit 1 cuts the power, so the request is judged as Modbus. Bits 4 and 5 hold 2, so the next request comes at 11 s, when the window has passed and the configured protocol should be in force again.

Now take the control byte 0x06 followed by the line byte 0x00. Today 0x00 would be read as the request length. After the change it means 1200 baud, one stop bit and parity -1, while the power cycle has just forced the module to 9600 baud. The heard flag should therefore be false, and any reply traps. With the line byte 0x0B, the host is at 9600 baud with two stop bits and unknown parity, which is the very line used today, and the request is heard.

The target is itself the test, so what it pins down are these traps. A reply under silence or on a mismatched line traps, as does a delay that disagrees with late or a window that does not override the configuration. The existing checks on empty replies, frame form and completeness stay as they are and now run under more conditions. Seeds worth having are one with a power cycle followed by the 11 s pause, one with a mismatched line byte, and one with a first byte of 0x80. The header comment has to describe the new byte layout, because it is the only guide for anyone who writes such seeds by hand.

@@ -1,16 +1,24 @@
 // Requests off the wire to the simulated module, in whichever protocol it speaks at the moment
-// (a request may switch it). The first byte chooses the protocol the module starts in (bits 0-2)
-// and its misbehaviours (bits 3-6); then each request takes a control byte and a length byte:
-// control bit 0 puts the checksum (and end byte) the request's protocol wants where its framing
-// says they go, so the fuzzer gets past them. A reply of a well-behaved module is a whole frame
-// of its protocol with a good checksum, and a request it answered was complete by the module's
-// own framing (the pseudo-terminal server hands a request over once it is).
+// (a request may switch it, and so does a power cycle). The first byte chooses the protocol the
+// module starts in (bits 0-2) and its misbehaviours (bits 3-7); then each request takes a control
+// byte, a line byte if control bit 2 asks for it, a length byte and its own bytes. Control bits:
+//   0    put the checksum (and end byte) the request's protocol wants where its framing says
+//        they go, so the fuzzer gets past them
+//   1    cut the module's power just before the request
+//   2    take the host's line settings from the line byte instead of following the module's
+//   3    the module is silent for this request
+//   4-5  the pause after the request, an index into kIdleSeconds
+// A reply of a well-behaved module is a whole frame of its protocol with a good checksum, and a
+// request it answered was complete by the module's own framing (the pseudo-terminal server hands
+// a request over once it is). A silent module answers nothing, nor does one that cannot hear the
+// host's line settings; a reply is delayed when the module is late and not otherwise.
 
 #include "frames.h"
 #include "module.h"
 
 #include "fuzz_input.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +30,10 @@
 namespace {
 
 using simframe::Bytes;
+
+// Pauses between requests: two that stay inside the power-on window (10 s), one that passes it,
+// and one that moves the module's clock by a minute.
+constexpr std::array<double, 4> kIdleSeconds{0.25, 2, 11, 60};
 
 uint16_t Be16(const Bytes& b, std::size_t at) {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
@@ -39,6 +51,22 @@
     default:
         return false;
     }
+}
+
+// The settings of a host that keeps up with the module's baud rate. Two stop bits are heard
+// whatever frame format a request switches the module to.
+ModuleLineSettings FollowingLine(const Module& module, double now) {
+    return {module.activeBaud(now), 2, -1};
+}
+
+// The settings a line byte stands for, heard by the module or not: the baud index in bits 0-2,
+// two stop bits with bit 3, the parity in bits 4-5 (not known, none, odd, even).
+ModuleLineSettings HostLine(uint8_t b) {
+    ModuleLineSettings line;
+    line.baud = Module::baudOfIndex((b & 0x07) % 6);
+    line.stopBits = (b & 0x08) ? 2 : 1;
+    line.parity = ((b >> 4) & 0x03) - 1;
+    return line;
 }
 
 void PutChecksum(int protocol, Bytes& r) {
@@ -103,6 +131,14 @@
     }
 }
 
+// Inside the power-on window the module speaks Modbus RTU at 9600 N,1S, whatever protocol, baud
+// rate and format it is configured for or a request has written.
+bool PowerWindowHolds(const Module& module, double now) {
+    return !module.inPowerWindow(now) ||
+           (module.activeProtocol(now) == 0 && module.activeBaud(now) == 9600 &&
+            module.activeFrameFormat(now) == 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -110,7 +146,7 @@
     const uint8_t setup = in.Byte();
     ModuleConfig config;
     config.address = 1;
-    config.protocol = setup % 5;
+    config.protocol = (setup & 0x07) % 5;
     config.frameFormat = 3;
     config.dataDir = QStringLiteral(KX_FUZZ_DATA_DIR);
     Module module(config);
@@ -119,20 +155,35 @@
     faults.shortReply = setup & 0x10;
     faults.fePrefix = setup & 0x20;
     faults.wrongAddress = setup & 0x40;
+    faults.late = setup & 0x80;
+    // A late reply is still a whole frame, so lateness does not count here.
     const bool wellBehaved = (setup & 0x78) == 0;
 
-    // Two stop bits are heard whatever frame format a request switches the module to.
-    const ModuleLineSettings line{9600, 2, -1};
     double now = 0;
     while (!in.empty()) {
         const uint8_t control = in.Byte();
+        if (control & 2) {
+            module.powerCycle(now);
+            if (!module.inPowerWindow(now)) __builtin_trap();
+        }
+        if (!PowerWindowHolds(module, now)) __builtin_trap();
+        const bool following = !(control & 4);
+        const ModuleLineSettings line =
+            following ? FollowingLine(module, now) : HostLine(in.Byte());
+        const bool heard = module.lineMatches(line, now);
+        if (following && !heard) __builtin_trap();
         Bytes request = in.Bytes(in.Byte());
         const int protocol = module.activeProtocol(now);
         if (control & 1) PutChecksum(protocol, request);
         const bool complete = module.frameComplete(request, now);
+        const bool silent = control & 8;
+        faults.silent = silent;
         const std::optional<Module::Reply> reply = module.handle(request, line, now);
-        now += 0.25;
+        faults.silent = false;
+        now += kIdleSeconds[(control >> 4) & 3];
         if (!reply) continue;
+        if (silent || !heard) __builtin_trap();
+        if ((reply->delayMs > 0) != faults.late) __builtin_trap();
         if (reply->bytes.empty()) __builtin_trap();
         if (!wellBehaved) continue;
         if (!WellFormedReply(protocol, reply->bytes)) __builtin_trap();
